When a script registry call that should be refused changes the settings files anyway, the test fails by dumping two whole maps of file names and bytes. It is hard to see from that which file was touched and how. The failure message should name the affected files and show the differing lines as readable text. What the test accepts must stay the same.

After each refused call the test compares SettingsFiles for the registry folder with the map called before. The comparison itself is right: the map is keyed by full path and holds every file's bytes, so an added, removed or altered file makes the two maps unequal. The weak part is the failure report. EXPECT_EQ prints both maps with each file's bytes cut off after the first 32, and googletest probably treats a QString as a container of QChar, so even the path is likely to come out as a sequence of small binary objects. Whoever reads the failure has the name of the call from SCOPED_TRACE, but has to work out the damage from two long dumps.

The registry keeps its keys in INI files, one per application, so the content is text and a line is the natural unit to report. I therefore want a small function next to SettingsFiles that takes the two maps and returns a description. It goes through each map against the other, skips files whose bytes are equal, and lists the lines that the other side lacks. A file that exists on one side only is marked as a whole file, because otherwise a newly created file would look like an altered one.

Suppose a file contains the line UseCount=kept before a call and UseCount=0 after it. Today the report contains at most the first 32 bytes of every file twice, and that one value need not be among them. With the new message there is a "before" entry with the path and UseCount=kept, then an "after" entry with the same path and UseCount=0. If a call creates a new settings file instead, there is just an "after" entry, marked "(whole file)", with all the lines of that file.

Comparing by lines has a limit: if a file only has its lines reordered or repeated, no line is missing on either side. For that reason the path is written as soon as the bytes differ, before any lines are looked at, so the message still names the file under both headings. The description must not decide the result either. The check stays an equality of the two maps, and the text is only attached to it. I use EXPECT_TRUE on that equality rather than keep EXPECT_EQ with an extra message, since EXPECT_EQ would still print both dumps ahead of the useful part. The folder has to be read once into a variable, so that the message describes exactly the state that was compared.

The map called before is not renewed inside the loop, so a change that one call leaves behind is reported again for the calls after it. I leave that as it is: the first trace with a difference identifies the call responsible. No new test case is needed, because the set of states that pass is unchanged and the new function runs only when the check fails.

@@ -273,6 +273,31 @@
     files[name] = ReadBytes(name);
   }
   return files;
+}
+
+// The differences between two results of SettingsFiles, as text for a failure message. A file
+// that only one of them has is listed once with all its lines; a file whose bytes differ is
+// listed for both, each time with the lines that the other one lacks.
+QString SettingsChanges(const std::map<QString, QByteArray> &before,
+                        const std::map<QString, QByteArray> &after) {
+  QString text;
+  const auto list = [&text](const QString &when, const std::map<QString, QByteArray> &files,
+                            const std::map<QString, QByteArray> &others) {
+    for (const auto &[name, bytes] : files) {
+      const auto other = others.find(name);
+      const bool missing = other == others.end();
+      if (!missing && other->second == bytes) continue;
+      // Written before the lines are compared, so a file with merely reordered lines is named too.
+      text += when + name + (missing ? " (whole file)\n" : "\n");
+      QList<QByteArray> otherLines;
+      if (!missing) otherLines = other->second.split('\n');
+      for (const QByteArray &line : bytes.split('\n'))
+        if (!otherLines.contains(line)) text += "  " + QString::fromUtf8(line) + "\n";
+    }
+  };
+  list("before ", before, after);
+  list("after ", after, before);
+  return text;
 }
 
 // A script reaches the program's own key only, and the values there that decide what is trusted
@@ -340,7 +365,9 @@
     EXPECT_EQ(Output.Lines(), QStringList({"ERegistryException"}));
     // Compares the whole folder and not just the value named in the call, so side effects such as
     // a newly created key file are noticed too.
-    EXPECT_EQ(SettingsFiles(Dir.filePath("reg")), before);
+    // EXPECT_TRUE keeps the two maps out of the report, which lists just their differences.
+    const auto after = SettingsFiles(Dir.filePath("reg"));
+    EXPECT_TRUE(after == before) << SettingsChanges(before, after).toStdString();
   }
   // Below the own key everything else stays open, also a subkey with a read-only value's name.
   EXPECT_EQ(
